When a pixel check in the start-up rendering tests fails, the message hardly helps. A rectangle held against one colour only reports false, the catcher check gives only a number of differing pixels, and a missing dotted frame produces hundreds of separate failures for one fault. I want each of these checks to fail once per rectangle or frame edge, and to say how many device pixels are wrong, where the first one is in logical pixels, and which colour was drawn and which was expected. What the checks accept must stay exactly as strict as now, at both ratios.

The checks in these tests are sound, but their failures are poor. Most of them have the form `EXPECT_TRUE(shot->all(rect, colour))`, and `all` returns a plain `bool`. When such a check fails, the test framework can only say that the value was false, followed by a short label such as "line at x 424". Whether one pixel is off or the whole line is missing has to be found out by dumping the image.

The catcher test is a little better and still not enough. It walks the device pixels of its rectangle, compares each with the picture and adds up `differing`. A failure then gives a number, but no position and no colours, so a picture shifted by one pixel and a picture with wrong colours both end as some count that is not 0.

The dotted frame has the opposite problem. It runs two loops with an `EXPECT_TRUE` for every logical pixel of every edge. Each of those is a separate failure, so a single fault in the frame floods the output, and the useful line is buried among its neighbours.

Numbers make this concrete. Suppose the frame is not drawn at all and plain light blue stands in its place. The top edge runs from x 536 to 784, which is 249 pixels, and 125 of them should be white. A vertical edge runs from y 24 to 424, which is 401 pixels, and 201 of them should be white. Over the four edges that gives 652 failed expectations today, at either ratio.

All three kinds of check ask the same question: does each device pixel of a logical rectangle have the colour expected for its logical pixel? For a line the expected colour is constant, for the catcher it comes from the picture, and for the frame it alternates. One comparison that takes the expected colour as a function of the logical column and row therefore covers them all. I call it `shows`, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

With `shows`, the missing frame gives four failures, one per edge. At ratio 1 the top edge says that 125 of 249 device pixels differ, and that the first, at logical pixel (536, 24), is #ffb7d8f1, not #ffffffff. At ratio 2 the same edge covers 996 device pixels, of which 500 differ, and the logical position is the same. That position can be compared directly with the constants in the test.

A second example is the line at x 424 ending 10 pixels above the bottom edge, with background below it. Today the failure says false and "line at x 424". With the new comparison at ratio 1 it says that 10 of 440 device pixels differ and that the first is at (424, 430), which points straight at a line that is too short. The existing label is still appended, so the name of the line is not lost.

The obvious alternative is to extend `Shot` itself, since `all` is its member. However, `Shot` is declared in a header shared by the window tests, and its `bool` answer probably suits its other users. Everything I need is already public there: `device` gives the device pixels of a logical rectangle, `image` gives the pixels and `ratio` gives the pixel ratio. A free function beside these tests is enough, and taking the `Shot` as a parameter lets it also run on an image made by hand.

The strictness has to stay the same. The catcher loop already compares `shot->image().pixel` with the wanted value over the rectangle from `shot->device`, and divides the device offset by the ratio and truncates it to find the logical pixel. I keep exactly that arithmetic and take the ratio from the shot, which is the ratio the image was rendered at. At ratio 2, device columns 0 and 1 both map to column 0, so each of the four device pixels of a logical pixel is still compared.

For the frame, the offsets are counted from the corner of each edge's own rectangle, so the pattern is white where the sum of column and row is even. On a horizontal edge the row is always 0 and on a vertical edge the column is always 0, so this is the same rule as the present `(x - left) % 2` and `(y - top) % 2`. The comment about the corners speaks of two loops that agree, and since the loops go away it has to speak of the edges that meet there.

The lengths of the edges need care because `right` and `bottom` are inclusive. The horizontal edges are `right - left + 1` pixels wide and the vertical ones `bottom - top + 1` high, which gives the 249 and 401 pixels that the loops visit with their `<=` bounds. The interior check keeps its own rectangle, which stops one pixel inside the frame on every side.

A plain colour is by far the most common expectation, so a small overload takes a `QRgb` and passes on a function that ignores its arguments. There is no ambiguity between the two: a lambda does not convert to an unsigned integer, and a colour value does not convert to a `std::function`. I print colours through `QColor` with the alpha included, because the comparison covers the alpha byte as well, and a difference there alone would otherwise print two identical values.

The message is now something people rely on when a test is red, and green runs never exercise it. It therefore deserves its own small test on an 8 by 4 image at ratio 2, light blue with two white pixels at device (5, 2) and (6, 3). The logical rectangle at (1, 0) of size 3 by 2 covers 24 device pixels, so the text must report 2 of 24 and name (2, 1) as the first. The rectangle at (0, 0) of size 2 by 2 contains neither white pixel and must pass.

That test pins down the points that are easy to get wrong: the offset of the rectangle, the conversion from device to logical pixels, and the order of the drawn and the expected colour. Calling a `std::function` for every pixel costs something, but the largest rectangle here is the frame's interior at ratio 2, which is under 400,000 device pixels, so I prefer the one plain loop to a template.

@@ -2,6 +2,8 @@
 // layout, in logical pixels of 15 twips, with every edge on a whole pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <functional>
 #include <vector>
 
 #include "forms/qt/scene_image.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace window;
+
+// A pixel's value as "#aarrggbb".
+std::string hexOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether each device pixel of a logical rectangle has the colour that `want` gives for its
+// logical pixel, counted from the rectangle's top left corner. A failure says how many differ,
+// and where the first of them is in the window's logical pixels.
+::testing::AssertionResult shows(const Shot& shot, QRect logical,
+                                 const std::function<QRgb(int, int)>& want) {
+    const QRect device = shot.device(logical);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            // Truncation maps each block of device pixels to one logical pixel: at ratio 2, device
+            // columns 0 and 1 both expect logical column 0.
+            const int column = int(x / shot.ratio()), row = int(y / shot.ratio());
+            const QRgb wanted = want(column, row);
+            const QRgb drawn = shot.image().pixel(device.x() + x, device.y() + y);
+            if (drawn != wanted && ++differing == 1) {
+                first = "(" + std::to_string(logical.x() + column) + ", " +
+                        std::to_string(logical.y() + row) + "), is " + hexOf(drawn) + ", not " +
+                        hexOf(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << device.width() * device.height()
+           << " device pixels differ; the first, at logical pixel " << first;
+}
+
+// The same for a rectangle of one colour.
+::testing::AssertionResult shows(const Shot& shot, QRect logical, QRgb colour) {
+    return shows(shot, logical, [colour](int, int) { return colour; });
+}
 
 // A fixture is built anew for each test and ratio, so a test always looks at its own fresh play.
 // The ratio given to the renderer comes back out of the image, which is how Shot turns logical
@@ -46,9 +88,9 @@
     for (const int x : {16, 424, 528}) {
         // Row 300 is clear of the horizontal lines at 40, 160 and 368, which would turn a
         // neighbouring pixel white.
-        EXPECT_TRUE(shot->all(QRect(x, 0, 1, 440), kWhite)) << "line at x " << x;
-        EXPECT_TRUE(shot->all(QRect(x - 1, 300, 1, 1), kLightBlue)) << "left of x " << x;
-        EXPECT_TRUE(shot->all(QRect(x + 1, 300, 1, 1), kLightBlue)) << "right of x " << x;
+        EXPECT_TRUE(shows(*shot, QRect(x, 0, 1, 440), kWhite)) << "line at x " << x;
+        EXPECT_TRUE(shows(*shot, QRect(x - 1, 300, 1, 1), kLightBlue)) << "left of x " << x;
+        EXPECT_TRUE(shows(*shot, QRect(x + 1, 300, 1, 1), kLightBlue)) << "right of x " << x;
     }
 }
 
@@ -60,30 +102,20 @@
                  {"Label23", {432, 160, 89, 1}},
                  {"Label9", {424, 368, 105, 1}}};
     for (const auto& [name, line] : lines) {
-        EXPECT_TRUE(shot->all(line, kWhite)) << name;
+        EXPECT_TRUE(shows(*shot, line, kWhite)) << name;
         // The strip above is shortened by 8 pixels at each end because the vertical lines cross
         // there: Label11 spans 424 to 528, both white, so 432 to 520 is checked at y 39.
-        EXPECT_TRUE(shot->all(line.translated(8, -1).adjusted(0, 0, -16, 0), kLightBlue))
+        EXPECT_TRUE(shows(*shot, line.translated(8, -1).adjusted(0, 0, -16, 0), kLightBlue))
             << "above " << name;
     }
 }
 
 TEST_P(StartUpRender, TheCatcherCoversItsRectangleWithItsPicture) {
     const QImage& catcher = lapkorPictures().byRow[Image2.row];
-    const QRect rect(208, 416, 93, 14);
-    const QRect device = shot->device(rect);
-    int differing = 0;
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-            // Truncation maps each block of device pixels to one picture pixel: at ratio 2, device
-            // columns 0 and 1 both expect picture column 0.
-            const QRgb want = catcher.pixel(int(x / GetParam()), int(y / GetParam()));
-            differing += shot->image().pixel(device.x() + x, device.y() + y) != want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(shot->all(QRect(207, 416, 1, 14), kLightBlue));
-    EXPECT_TRUE(shot->all(QRect(301, 416, 1, 14), kLightBlue));
+    EXPECT_TRUE(shows(*shot, QRect(208, 416, 93, 14),
+                      [&catcher](int x, int y) { return catcher.pixel(x, y); }));
+    EXPECT_TRUE(shows(*shot, QRect(207, 416, 1, 14), kLightBlue)) << "left of the catcher";
+    EXPECT_TRUE(shows(*shot, QRect(301, 416, 1, 14), kLightBlue)) << "right of the catcher";
 }
 
 TEST_P(StartUpRender, EveryCaptionIsDrawnInsideItsLabelAndNothingStraysOutside) {
@@ -108,21 +140,32 @@
     // Left and top edges on the picture's, right edge one pixel inside it, bottom one below.
     const int left = 536, top = 24, right = 784, bottom = 424;
     // Both spans are even, 248 across and 400 down, so all four corners are white and the two
-    // loops agree on them.
-    for (int x = left; x <= right; ++x) {
-        const QRgb want = (x - left) % 2 == 0 ? kWhite : kLightBlue;
-        EXPECT_TRUE(shot->all(QRect(x, top, 1, 1), want)) << "top edge at x " << x;
-        EXPECT_TRUE(shot->all(QRect(x, bottom, 1, 1), want)) << "bottom edge at x " << x;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb want = (y - top) % 2 == 0 ? kWhite : kLightBlue;
-        EXPECT_TRUE(shot->all(QRect(left, y, 1, 1), want)) << "left edge at y " << y;
-        EXPECT_TRUE(shot->all(QRect(right, y, 1, 1), want)) << "right edge at y " << y;
-    }
+    // edges meeting at each agree on it.
+    const int across = right - left + 1, down = bottom - top + 1;
+    const auto dotted = [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kLightBlue; };
+    EXPECT_TRUE(shows(*shot, QRect(left, top, across, 1), dotted)) << "top edge";
+    EXPECT_TRUE(shows(*shot, QRect(left, bottom, across, 1), dotted)) << "bottom edge";
+    EXPECT_TRUE(shows(*shot, QRect(left, top, 1, down), dotted)) << "left edge";
+    EXPECT_TRUE(shows(*shot, QRect(right, top, 1, down), dotted)) << "right edge";
     // The interior, 537 to 783 by 25 to 423, must be plain background: no picture shows at the
     // start.
     EXPECT_TRUE(
-        shot->all(QRect(left + 1, top + 1, right - left - 1, bottom - top - 1), kLightBlue));
+        shows(*shot, QRect(left + 1, top + 1, right - left - 1, bottom - top - 1), kLightBlue));
+}
+
+TEST(PixelReport, CountsTheWrongPixelsAndNamesTheFirst) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(kLightBlue);
+    image.setPixel(5, 2, kWhite);
+    image.setPixel(6, 3, kWhite);
+    const Shot shot(image);
+    EXPECT_TRUE(shows(shot, QRect(0, 0, 2, 2), kLightBlue));
+    const ::testing::AssertionResult result = shows(shot, QRect(1, 0, 3, 2), kLightBlue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 device pixels differ; the first, at logical pixel (2, 1), is #ffffffff, "
+                 "not #ffb7d8f1");
 }
 
 // Test names may hold no dot, so the ratio is cut to a whole number; 1.0 and 1.5 would both become
